The cover tests check EPUB covers through ffi_cover with a single EPUB, whose options stay at their defaults apart from the image. So they cannot notice a regression in the other ways a package document names its cover, or in the other compression methods. Please add cases for these, for an EPUB with no cover image, and for an EPUB cover that does not decode, which must not be kept and must show once the EPUB is whole. Also check that a kept EPUB cover outlives the library folder, as is already checked for a cover.jpg.

SetUp builds a testing::EpubOptions, sets its cover member to png_in_epub_ and writes one EPUB into the folder of Book "B". Everything else in that EPUB comes from the defaults of EpubOptions: the cover is named in the form CoverForm::Meta, and the entries are compressed with ZipMethod::Deflate. The front end, however, receives whatever ffi_cover finds in real books, and those are not all written this way.

The builder already offers the variations that matter. CoverForm also has Property, for an item marked with the EPUB 3 property, and NameOnly, for an item that can be found only because its href holds "cover". ZipMethod has six values, which are the compression methods the EPUB reader accepts. The reader probably has tests of its own for these, but here I want to check that the bytes also arrive through the C entry.

The awkward part is that the EPUB is written inline in SetUp, with its folder and file name spelled out there. A test that wants a different EPUB would have to repeat both strings. I therefore want epub_book to give the folder and write_epub_book to write the file with given options. SetUp then calls write_epub_book with the same options as today, so the fixture starts from the same EPUB at the same path.

I considered adding a new folder to the library for each variation. That would make SetUp write several more books before every test, including tests that have nothing to do with EPUBs. Replacing the EPUB of one book inside the test that needs it is cheaper. It also keeps the same path and the same file name, so a difference in the answer can come only from the content of the archive.

Replacing the file has one trap, which is the cover cache. A request without a cover hash is kept under the SHA-256 of the book path, so a second EPUB at the same path could be answered with the cover of the first. In that case every variation after the first would pass without being read. The helper cover_from_epub therefore removes covers_dir() after writing the EPUB and before making the request.

cover_from_epub asks with both sides at 0, which switches the fitting off and returns the picture as found. This lets the tests compare complete bytes with png_in_epub_. A comparison of thumbnail sizes would be weaker, because another picture of the same shape would pass it. It would also mix image scaling into tests whose subject is finding and unpacking the entry.

For the naming forms I also put a second picture, small_png_, into the archive before the cover, using before_cover. Without it, code that simply takes the first image in the archive would return the right bytes for all three forms. With it, such code returns small_png_ and the comparison with png_in_epub_ fails. The second picture is called figure.png, so its name does not hold "cover" and it does not compete in the NameOnly form.

Take an EPUB with CoverForm::Property as an example. Under the present lines no such file is ever written, so if the property stopped being recognised, the suite would have nothing to compare. Under the new lines the EPUB is written, the kept covers are removed, and the request with sides 0 and 0 must return exactly png_in_epub_. If the property is not recognised, the likely answer is the empty string, and the message "property" names the failing form.

I leave CoverForm::None out. Its description says that there is no item for the image at all, yet the image is still in the archive. Whether the core should then find it by some other route is a decision I would have to confirm first. The case with a clear answer is the EPUB that holds no image entry. With default options the cover text is empty, so there are no bytes to give, and both the request for the cover as found and the fitted request must return the empty string.

The compression methods need a loop over the six values and no further setup. The builder applies the method to every entry except the stored mimetype. A method that cannot be unpacked therefore also breaks the container file and the package document, and the comparison fails whichever entry is the first to go wrong. The enum has no printer, so I print its number, which is enough to identify the method.

ACachedCoverOutlivesItsFolder now asks for one book, removes the library and asks again. I want the same for the EPUB book in the same test. Both covers have to be requested before the removal, because afterwards neither source exists. Each second answer is then compared with its own first answer. The comment there speaks of the second request, so it has to be reworded to cover both books.

The remaining gap is a damaged picture inside an EPUB. The neighbouring test checks for cover.jpg that such a picture gives nothing and that the next request works once the file is whole. An EPUB can be read halfway through a copy too, or can carry a cover that is no picture. I expect both sources to share the decoding step, but a test should not depend on that, so the EPUB gets its own case with half a JPEG and with plain text.

That case must not use cover_from_epub. Removing the cache between the bad request and the good one would hide exactly the fault it looks for, namely a bad answer that was kept. So it calls write_epub_book directly, checks that the cached file for the folder does not exist, and then writes the good picture. A PNG of 500 by 800 in a box of 187 by 240 has the ratios 0.374 and 0.3, so the height decides and the thumbnail is 150 by 240. The cache is removed only at the end of each round, because the good cover would otherwise answer for the second bad EPUB.

All of this stays within the fixture and its tests. The only new using declarations are for CoverForm, EpubOptions and ZipMethod, and the header that declares them is already in use here. The existing checks on cover.jpg keep their strength: the test of the removed library still requires equal bytes for Book A and gains the same requirement for the EPUB book. What the tests pin down is therefore the path from an EPUB to the reply buffer, in the forms the builder can already produce.

@@ -23,12 +23,15 @@
 namespace shelvix {
 namespace {
 
+using testing::CoverForm;
+using testing::EpubOptions;
 using testing::image_header;
 using testing::ImageFormat;
 using testing::make_test_image;
 using testing::TempDir;
 using testing::TempHome;
 using testing::write_file;
+using testing::ZipMethod;
 
 // The reply's bytes, given back to the core at once, as the front end does.
 std::string cover(const char* config, const char* book_path, std::uint32_t w = 187, std::uint32_t h = 240,
@@ -50,9 +53,9 @@
   // has to decide how a cover is treated, not its extension.
   void SetUp() override {
     write_file(book("Author One/Book A (1)") + "/cover.jpg", make_test_image({ImageFormat::Jpeg, 600, 900}));
-    testing::EpubOptions epub;
-    epub.cover = png_in_epub_;
-    write_epub(book("Author Two/Book \"B\" (2)") + "/Book B - Author Two.epub", epub);
+    EpubOptions epub;
+    epub.cover = png_in_epub_;
+    write_epub_book(epub);
     fs::create_directories(book("Author Three/Book C (3)"));
     write_file(book("Author Four/Small (4)") + "/cover.jpg", small_png_);
     write_file(book("Author Five/Webp (5)") + "/cover.jpg", make_test_image({ImageFormat::Webp, 600, 800}));
@@ -61,6 +64,20 @@
   }
 
   std::string book(const std::string& folder) const { return (lib_ / "Calibre Library" / folder).string(); }
+
+  // The book whose cover is only inside its EPUB. Writing it again replaces that EPUB.
+  std::string epub_book() const { return book("Author Two/Book \"B\" (2)"); }
+  void write_epub_book(const EpubOptions& options) const {
+    write_epub(epub_book() + "/Book B - Author Two.epub", options);
+  }
+
+  // The cover as found in an EPUB with these options. The kept covers are removed before the
+  // request, so the bytes can only come from this EPUB and not from an earlier one.
+  std::string cover_from_epub(const EpubOptions& options) const {
+    write_epub_book(options);
+    fs::remove_all(covers_dir());
+    return cover(config_.c_str(), epub_book().c_str(), 0, 0);
+  }
 
   TempHome home_;
   TempDir lib_;
@@ -93,6 +110,43 @@
   EXPECT_EQ(cover(config_.c_str(), book("Author Six/Text (6)").c_str()), "");
 }
 
+// A package document names its cover by a meta element, by the EPUB 3 property, or only through
+// a file name that holds "cover".
+TEST_F(CoverEntry, FindsTheEpubCoverInEachFormOfNaming) {
+  struct Case {
+    const char* name;
+    CoverForm form;
+  };
+  for (const auto& c : {Case{"meta", CoverForm::Meta}, Case{"property", CoverForm::Property},
+                        Case{"name only", CoverForm::NameOnly}}) {
+    EpubOptions epub;
+    epub.cover = png_in_epub_;
+    epub.cover_form = c.form;
+    // Another picture comes before the cover in the archive, so taking the first picture there
+    // would give the wrong bytes.
+    epub.before_cover.emplace_back("OEBPS/images/figure.png", small_png_);
+    EXPECT_EQ(cover_from_epub(epub), png_in_epub_) << c.name;
+  }
+}
+
+// The method applies to the package document as well as to the picture, so both must be unpacked
+// before the cover can be given.
+TEST_F(CoverEntry, ReadsTheEpubCoverUnderEachCompressionMethod) {
+  for (const ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma,
+                                 ZipMethod::Xz, ZipMethod::Zstd}) {
+    EpubOptions epub;
+    epub.cover = png_in_epub_;
+    epub.method = method;
+    EXPECT_EQ(cover_from_epub(epub), png_in_epub_) << "method " << static_cast<int>(method);
+  }
+}
+
+// With default options the archive holds no image entry.
+TEST_F(CoverEntry, AnEpubWithoutACoverImageGivesTheEmptyBuffer) {
+  EXPECT_EQ(cover_from_epub(EpubOptions{}), "") << "as found";
+  EXPECT_EQ(cover(config_.c_str(), epub_book().c_str()), "") << "fitted";
+}
+
 // The core keeps a cover under the book's folder and the record's cover hash: a cover replaced
 // in the library shows under its new hash, while the old hash still gets what was found then.
 TEST_F(CoverEntry, ACoverWithANewHashIsReadAgain) {
@@ -120,13 +174,16 @@
 }
 
 TEST_F(CoverEntry, ACachedCoverOutlivesItsFolder) {
-  const std::string path = book("Author One/Book A (1)");
-  const auto first = cover(config_.c_str(), path.c_str());
-  ASSERT_FALSE(first.empty());
-  // With the library gone, the second request has no file to read, so equal bytes must come from
-  // the cache.
+  const std::string file_path = book("Author One/Book A (1)"), epub_path = epub_book();
+  const auto from_file = cover(config_.c_str(), file_path.c_str());
+  const auto from_epub = cover(config_.c_str(), epub_path.c_str());
+  ASSERT_FALSE(from_file.empty());
+  ASSERT_FALSE(from_epub.empty());
+  // With the library gone, the second request for either book has no file to read, so equal bytes
+  // must come from the cache.
   fs::remove_all(lib_ / "Calibre Library");
-  EXPECT_EQ(cover(config_.c_str(), path.c_str()), first);
+  EXPECT_EQ(cover(config_.c_str(), file_path.c_str()), from_file);
+  EXPECT_EQ(cover(config_.c_str(), epub_path.c_str()), from_epub);
 }
 
 // A cover.jpg read while it was being written, or a picture that is no picture: nothing to show,
@@ -150,6 +207,29 @@
   }
 }
 
+// The same holds for a picture inside an EPUB: a bad one is not kept, and the cover shows once
+// the EPUB is whole.
+TEST_F(CoverEntry, AnEpubCoverThatDoesNotDecodeIsNotCached) {
+  const std::string jpeg = make_test_image({ImageFormat::Jpeg, 600, 900});
+  const std::string folder = epub_book();
+  for (const std::string& bad : {jpeg.substr(0, jpeg.size() / 2), std::string("this is no picture")}) {
+    EpubOptions epub;
+    epub.cover = bad;
+    write_epub_book(epub);
+    EXPECT_EQ(cover(config_.c_str(), folder.c_str()), "");
+    EXPECT_FALSE(fs::exists(covers_dir() / (sha256_hex(folder) + ".jpg")));
+    // The good picture is 500 by 800, which the default box of 187 by 240 makes 150 by 240.
+    epub.cover = png_in_epub_;
+    write_epub_book(epub);
+    const auto whole = image_header(cover(config_.c_str(), folder.c_str()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 150);
+    EXPECT_EQ(whole->height, 240);
+    // The good cover must not answer for the second bad EPUB.
+    fs::remove_all(covers_dir());
+  }
+}
+
 // Garbage in the core's cover cache (a file cut short, another program's bytes) is dropped,
 // and the cover is found again in the library and kept in its place.
 TEST_F(CoverEntry, ACachedCoverThatDoesNotDecodeIsFoundAgain) {
